When the exact solver meets a model whose lines form several rings, it learns one clause per ring, and those clauses are weaker and more repetitive than they need to be. Two rings that fill the board give the same clause twice. A ring with cells both inside and outside it gives one clause that a line on either side satisfies, so the cells inside can stay cut off. Please make each such model teach the solver more, without repeats. Counts that run to their end must not change; the order in which loops are found may.

FindLoop asks the SAT solver for a model, splits the model's lines into rings with RingsOfModel, returns nxLoop when there is one ring, and otherwise calls CutRing for each ring. CutRing marks the cells of its ring, gathers every inner edge that leads from a marked cell to an unmarked one, and hands that whole list to AddCut as a single clause. The clause says that at least one of those edges carries a line, which is true of any loop that visits every cell.

The clause is sound, but it treats everything outside the ring as one region. A ring on a grid often splits the remaining cells into an inside and an outside that do not touch each other. The loop then has to reach both of them, and since the ring's cells are the only way into either, it needs a line on the edges to the inside and another on the edges to the outside. The present clause mixes both sets of edges, so a line on one side satisfies it and says nothing about the other.

A concrete case is an empty board of 6 rows and 8 columns. Let ring A run along the border, ring B be the rim of the 4 by 6 block inside it, and let D and E be the two 2 by 2 rings that fill the 2 by 4 space within B. There are 20 edges between A and B, 6 between B and D, 6 between B and E, and 2 between D and E.

With the present lines, A gives a clause of 20 literals, B one of 32, and D and E one of 8 each, so 68 literals in four clauses. The solver can satisfy all four by joining A with B and D with E. The lines between D and E satisfy the clauses of D and E, and the lines between A and B satisfy the other two. The result is again a model with two separate rings, and it costs another round of solving.

If the rest of the board is split into pieces around B, then B yields two clauses: the 20 edges to A, and the 12 edges to the piece made of D and E. The second rules out exactly the follow-up model above, because nothing there crosses from the inner 2 by 4 block into B. The 20-edge clause is the one A already yields, so it is kept once. The round then teaches four distinct clauses with 48 literals in total, and the old 32-literal clause is not needed, because either of B's two new clauses implies it.

The repetition is easiest to see with only two rings. On an empty board of 2 rows and 4 columns, the model of two 2 by 2 rings has 2 edges between them. Today both calls to CutRing find those same 2 edges, in the same order, and the solver receives the same clause twice, 4 literals for 2 literals' worth of knowledge. Any two-ring model does this, since the edges leaving one ring are the edges leaving the other.

To find the pieces I do not need to flood the board cell by cell for every ring. Each ring is connected through its own lines, so two rings with an edge between them belong to the same piece as long as neither is the ring being cut. It is enough to list, once per model, the edges that join cells of different rings. For each ring I then join all pairs of rings whose edge does not touch it, and sort the edges that do touch it by the group on their far side. A small union-find over ring numbers does this in a few lines.

That changes what RingsOfModel should return. The lists of cell indices only serve CutRing, which immediately turns each list back into a membership array. What the border list needs is the reverse, the ring number of a cell, so I return a count together with one number per cell. The number can also replace the separate seen array, with -1 for a cell not yet walked. The walk itself, with TLineWalk and IsLine, stays as it is.

For the repeats, I collect the round's cuts in a std::set of vectors before adding any of them. Every cut is filled by going through the same border list from front to back, so two cuts with the same edges are equal vectors and need no sorting first. The set only has to cover one round. All cuts consist of edges without a line in the current model, so the model violates each of them, whereas it satisfies every cut learned earlier. A cut from an earlier round therefore cannot come back.

Soundness rests on one argument: a piece touches no cells except its own and the ring's, both sides are non-empty, and a single loop visits every cell, so it must cross between the two. Progress holds as well. With more than one ring on a connected board, every ring has at least one border edge, so every round adds at least one clause that the current model breaks. The one-ring case still returns before any cutting.

I considered adding clauses against small rings, such as 2 by 2 blocks, before the first solve. That would make every formula larger, including those for puzzles whose circles already exclude most small rings, and it would still leave the weak clause for larger nested rings. Improving what is learned from rings that actually occur keeps the lazy scheme that the class comment describes, so I prefer it. The comment has to change, though, because it speaks of one cut per ring.

The cost per model is the number of rings times the number of border edges, plus the set. On a 30 by 30 board there can be at most 225 rings, because a ring needs at least 4 cells, and there are 1740 inner edges of which 900 carry lines in a model, so at most 840 are borders. That is under 200,000 short steps even in the worst round, which I expect to be small beside a solver call, though I have not measured it.

The literal limit deserves a thought, since kMaxAddedLiterals covers both cuts and found loops. For a given model, the pieces around a ring divide up exactly the edges that the old clause held, so splitting adds no literals, and dropping repeats can only reduce them. The header's figure of about 18,500 loops on an empty 30 by 30 board comes almost entirely from the 900 literals that each found loop adds, so it should remain a fair approximation. A count that ends with csMemory may still stop at a slightly different number, which fits its meaning as a lower bound.

The solver will see different clauses, so it may find loops in a different order, and a caller that keeps only some of many loops may receive others. The uniqueness checks with a limit of 2 do not depend on that order. Tests should pin complete counts on small empty boards, ideally against the frontier count, which the tests already compare with CountLoops. A board of 6 by 6 or larger is worthwhile, because that is the smallest square on which a ring can have a complete ring inside it and another around it. Checking that all kept loops are distinct and accepted by IsSolved would guard against an unsound cut being hidden by a matching total.

@@ -6,11 +6,44 @@
 
 #include <cadical.hpp>
 
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace {
 
 enum TNext { nxLoop, nxNone, nxStopped };
+
+// The rings of a model: how many, and the number of each cell's ring.
+struct TRings {
+    int Count = 0;
+    std::vector<int> OfCell;
+};
+
+// An inner edge between cells of two different rings.
+struct TBorder {
+    int Var;
+    int Ring;
+    int Other;
+};
+
+// Rings joined into groups; a group goes by the number of one of its rings.
+class TRingGroups {
+public:
+    explicit TRingGroups(int count) : Parent(count) { std::iota(Parent.begin(), Parent.end(), 0); }
+    void Join(int a, int b) { Parent[Find(a)] = Find(b); }
+    int Find(int ring)
+    {
+        while (Parent[ring] != ring) {
+            Parent[ring] = Parent[Parent[ring]];
+            ring = Parent[ring];
+        }
+        return ring;
+    }
+
+private:
+    std::vector<int> Parent;
+};
 
 class TStopAsked : public CaDiCaL::Terminator {
 public:
@@ -23,7 +56,8 @@
 
 // The loop as a satisfiability problem with one variable per inner edge.
 // Local rules are clauses from the start; that the lines form one ring and
-// not several is learned lazily, one cut per ring seen in a model.
+// not several is learned lazily: a model of several rings gives a cut for
+// every piece of the board that one of its rings separates from the rest.
 class TLoopFormula {
 public:
     // With `withSides`, the puzzle's decided inner sides are facts too.
@@ -43,8 +77,9 @@
     TNext FindLoop();
     void AddClause(const std::vector<int> &literals);
     bool IsLine(int row, int col, TSide side) const;
-    std::vector<std::vector<int>> RingsOfModel();
-    void CutRing(const std::vector<int> &ring);
+    TRings RingsOfModel();
+    std::vector<TBorder> BordersOf(const TRings &rings) const;
+    void CutRings(const TRings &rings);
     void AddCut(const std::vector<int> &leaving);
     void TakeLoop(TIntGrid &loop);
 
@@ -144,47 +179,74 @@
 }
 
 // In a model every cell has exactly two lines, so the lines split the cells
-// into rings; each ring is a list of cell indices.
-std::vector<std::vector<int>> TLoopFormula::RingsOfModel()
+// into rings, numbered from 0 in the order of their first cells.
+TRings TLoopFormula::RingsOfModel()
 {
     const int vars = Rows * (Cols - 1) + (Rows - 1) * Cols;
     Line.assign(vars + 1, 0);
     for (int v = 1; v <= vars; ++v)
         Line[v] = Sat.val(v) > 0;
 
-    std::vector<std::vector<int>> rings;
-    std::vector<char> seen(Rows * Cols, 0);
+    TRings rings;
+    rings.OfCell.assign(Rows * Cols, -1);
     for (int start = 0; start < Rows * Cols; ++start) {
-        if (seen[start])
+        if (rings.OfCell[start] >= 0)
             continue;
-        std::vector<int> ring;
         TLineWalk walk{start / Cols, start % Cols};
-        while (!seen[walk.Row * Cols + walk.Col]) {
-            seen[walk.Row * Cols + walk.Col] = 1;
-            ring.push_back(walk.Row * Cols + walk.Col);
+        while (rings.OfCell[walk.Row * Cols + walk.Col] < 0) {
+            rings.OfCell[walk.Row * Cols + walk.Col] = rings.Count;
             walk.Step([this](int row, int col, TSide side) { return IsLine(row, col, side); });
         }
-        rings.push_back(std::move(ring));
+        ++rings.Count;
     }
     return rings;
 }
 
-// The loop must cross the rim of every ring's cells: one of the edges that
-// leave the ring carries a line.
-void TLoopFormula::CutRing(const std::vector<int> &ring)
-{
-    std::vector<char> inside(Rows * Cols, 0);
-    for (int cell : ring)
-        inside[cell] = 1;
-    std::vector<int> leaving;
-    for (int cell : ring) {
-        const int row = cell / Cols, col = cell % Cols;
-        for (TSide side : kWalkOrder)
-            if (const int v = Var(row, col, side))
-                if (!inside[(row + RowStep(side)) * Cols + col + ColStep(side)])
-                    leaving.push_back(v);
-    }
-    AddCut(leaving);
+// Every edge between two rings; none of them has a line in the model.
+std::vector<TBorder> TLoopFormula::BordersOf(const TRings &rings) const
+{
+    std::vector<TBorder> borders;
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            for (TSide side : {sdRight, sdBottom})
+                if (const int v = Var(r, c, side)) {
+                    const int ring = rings.OfCell[r * Cols + c];
+                    const int other = rings.OfCell[(r + RowStep(side)) * Cols + c + ColStep(side)];
+                    if (ring != other)
+                        borders.push_back({v, ring, other});
+                }
+    return borders;
+}
+
+// Without the cells of `ring` the board falls into pieces, such as its
+// inside and its outside. The loop can enter a piece only from the ring, so
+// for each piece one of the edges between the two carries a line.
+void CollectCuts(int ring, int count, const std::vector<TBorder> &borders, std::set<std::vector<int>> &cuts)
+{
+    TRingGroups pieces(count);
+    for (const TBorder &border : borders)
+        if (border.Ring != ring && border.Other != ring)
+            pieces.Join(border.Ring, border.Other);
+
+    std::vector<std::vector<int>> entering(count); // by the piece's number
+    for (const TBorder &border : borders)
+        if (border.Ring == ring || border.Other == ring)
+            entering[pieces.Find(border.Ring == ring ? border.Other : border.Ring)].push_back(border.Var);
+    for (std::vector<int> &cut : entering)
+        if (!cut.empty())
+            cuts.insert(std::move(cut));
+}
+
+// Neighbouring rings often give the same cut. Each cut lists its edges in
+// the order of the borders, so the set keeps only one of them.
+void TLoopFormula::CutRings(const TRings &rings)
+{
+    const std::vector<TBorder> borders = BordersOf(rings);
+    std::set<std::vector<int>> cuts;
+    for (int ring = 0; ring < rings.Count; ++ring)
+        CollectCuts(ring, rings.Count, borders, cuts);
+    for (const std::vector<int> &cut : cuts)
+        AddCut(cut);
 }
 
 void TLoopFormula::AddCut(const std::vector<int> &leaving)
@@ -241,11 +303,10 @@
             Stopped = csAsked; // the terminator ended the search
             return nxStopped;
         }
-        const auto rings = RingsOfModel();
-        if (rings.size() == 1)
+        const TRings rings = RingsOfModel();
+        if (rings.Count == 1)
             return nxLoop;
-        for (const auto &ring : rings)
-            CutRing(ring);
+        CutRings(rings);
     }
 }
 
